The cancel coverage for frigate requests queues a single lancer, so it cannot tell a cancel that takes one order from one that empties the player's queue. Please also pin down that a cancel takes one of two queued orders and refunds it, that a rival's own cancel leaves player 0's orders alone, and that a cancel with nothing queued changes neither queue nor credits.

The present cancel test builds a RemoveFrigateRequestCommand by hand, sends it once from player 1 and once from player 0, and checks that the lancer count stays at 1 and then drops to 0. That proves a foreign sender is refused and that the owner's cancel works. With one lancer queued, however, a cancel that erased each matching request would give the same 1 to 0 and satisfy the same credit checks. IShipBuilder documents that the player's last queued request of the type goes, so exactly one, and these checks do not hold it to that.

Two further cases are close to this one. In the present test the rival names player 0 as the requester, so the refusal probably rests on sender and requester differing. A rival that cancels for itself is a legitimate command, and there the builder has to match on the player as well as on the type. The other case is a cancel that finds nothing queued, which a player can cause by cancelling once too often. It must not refund anything or leave a reservation behind.

The new test needs several cancels for different players, and filling in three fields each time would repeat what Order already does for AddFrigateRequestCommand. The add and remove commands share the names shipBuilderID, requestingPlayerIndex and shipType, so I make Order a template over the command class, with the add command as its default. Existing calls such as Order(0, u"FrigateLancer") keep their meaning. A separate cancel helper would also work, but its body would be the same apart from the type. The present cancel test then uses Order too; since that returns a unique_ptr, its two sends dereference it, and its expectations stay as they are.

The new test queues two lancers for player 0 and notes the credits. After the rival's own cancel the count must still be 2 and the credits equal. Player 0's first cancel must give 1 and more credits, and the second must give 0 and more again. A third must leave the request list empty and the credits where the second left them, with and without pending changes, and no pending request at the builder. If a cancel wrongly cleared the whole queue, the present test would still see 1 become 0 and pass, while the new one would see 2 become 0 where it expects 1.

I compare the refunds with EXPECT_GT and do not name an amount. The refund depends on a request's progress, and the present test is equally careful about it. Exact equality is right only where nothing may change, which is after the rival's cancel and after the surplus one. The test runs six sends in a row, and I expect no income to disturb those equalities in so short a run, since the planet has no owner.

@@ -47,9 +47,12 @@
         scenario.World().Start();
     }
 
-    std::unique_ptr<AddFrigateRequestCommand> Order(int32_t player, std::u16string_view type)
-    {
-        auto order = std::make_unique<AddFrigateRequestCommand>();
+    // A request of the player at the planet: an order, or the cancel of one
+    // when that command is named.
+    template <class Request = AddFrigateRequestCommand>
+    std::unique_ptr<Request> Order(int32_t player, std::u16string_view type)
+    {
+        auto order = std::make_unique<Request>();
         order->shipBuilderID = planet->id;
         order->requestingPlayerIndex = player;
         order->shipType = EntityDefName(type);
@@ -193,17 +196,43 @@
 {
     SendAndRun(*Order(0, u"FrigateLancer"), 0);
     ASSERT_EQ(Lancers(0), 1);
-    RemoveFrigateRequestCommand cancel;
-    cancel.shipBuilderID = planet->id;
-    cancel.requestingPlayerIndex = 0;
-    cancel.shipType = EntityDefName(u"FrigateLancer");
-    SendAndRun(cancel, 1);
+    const auto cancel = Order<RemoveFrigateRequestCommand>(0, u"FrigateLancer");
+    SendAndRun(*cancel, 1);
     EXPECT_EQ(Lancers(0), 1);
-    SendAndRun(cancel, 0);
+    SendAndRun(*cancel, 0);
     EXPECT_EQ(Lancers(0), 0);
     EXPECT_GT(Credits(false), kStartCredits - kLancerCredits);
     EXPECT_EQ(Credits(true), Credits(false));
 }
 
+// A cancel takes one order of its own player: the rival's finds none, two
+// lancers take two cancels, and a third changes nothing.
+TEST_F(ShipRequestCommands, ACancelTakesOneOrderOfItsOwnPlayer)
+{
+    SendAndRun(*Order(0, u"FrigateLancer"), 0);
+    SendAndRun(*Order(0, u"FrigateLancer"), 0);
+    ASSERT_EQ(Lancers(0), 2);
+    const float paidForBoth = Credits(false);
+    SendAndRun(*Order<RemoveFrigateRequestCommand>(1, u"FrigateLancer"), 1);
+    EXPECT_EQ(Lancers(0), 2);
+    EXPECT_EQ(Credits(false), paidForBoth);
+
+    const auto cancel = Order<RemoveFrigateRequestCommand>(0, u"FrigateLancer");
+    SendAndRun(*cancel, 0);
+    EXPECT_EQ(Lancers(0), 1);
+    const float afterOne = Credits(false);
+    EXPECT_GT(afterOne, paidForBoth);
+    SendAndRun(*cancel, 0);
+    EXPECT_EQ(Lancers(0), 0);
+    const float afterBoth = Credits(false);
+    EXPECT_GT(afterBoth, afterOne);
+
+    SendAndRun(*cancel, 0);
+    EXPECT_EQ(planet->GetIShipBuilder()->Requests().Count(), 0);
+    EXPECT_EQ(Credits(false), afterBoth);
+    EXPECT_EQ(Credits(true), afterBoth);
+    EXPECT_TRUE(planet->GetIShipBuilder()->PendingRequests().IsEmpty());
+}
+
 } // namespace
 } // namespace Tarv
